Brush previews should look the same each time they are redrawn. At present a preview takes its random seed from the millisecond clock, exactly as a real stroke does. A brush with random placement or rotation can therefore come out differently on every redraw, even when none of its settings has changed. That makes it hard to judge what a changed setting does. While a brush preview is being drawn, including one drawn by a script, asking for a new seed should always give the same value. Outside previews, strokes must keep taking their seed from the clock.

UpdateSeed has a single statement, seed = NTick(), so every request for a seed reads the millisecond clock. That suits a stroke, because two strokes of a scattering brush should not be identical. The brush preview code calls the same function on its engine, though, and so it gets a clock value as well. Two redraws of one preview normally happen at different ticks and therefore start from different seeds.

The kinds that place or turn their dabs at random probably derive those choices from seed, so their previews change between redraws without any change to the brush. Someone who moves a slider then sees two effects at once, the new setting and a new random arrangement, and cannot tell them apart. The need is for a repeatable seed in previews only. This file already defines the two flags that identify that situation: g_drawingPreview, and g_brushScriptPreview for previews drawn by a script.

I let UpdateSeed make the decision itself. The alternative is for the preview code to write engine.seed after or instead of calling UpdateSeed, which is possible because seed is a public member. However, every place that draws a preview would then have to remember to do it, and the rule for choosing a seed would be split between files. With the check inside UpdateSeed, callers keep the call they have and the signature does not change. The event code that seeds real strokes also calls UpdateSeed, and it still reaches NTick because both flags are false by default and neither is meant to be set during ordinary drawing.

I also considered deriving the preview seed from type, so that each kind would have its own arrangement. UpdateSeed does not require SetType to have been called before it. If an engine were reused and its kind set afterwards, the seed would belong to the previous kind, and the preview would again depend on what was drawn before. A single constant has no such dependency. Different kinds then share a seed, which does no harm, since the aim is to compare a brush with itself.

As an example, suppose a preview is redrawn at tick 120000 and again at tick 120040. Under the present code seed is 120000 the first time and 120040 the second. Under the new code, with g_drawingPreview true, seed is 0x2545f491 both times. If both flags are false and a stroke asks for its seed at tick 120040, it gets 120040 before and after the change. The constant is positive and fits in 31 bits, so it is a value that NTick could also return, and code that consumes seed meets no new range of numbers.

Either flag is enough on its own. I test both because a script preview may be marked only by g_brushScriptPreview, and treating it differently from the other previews would be surprising. The order of calls does matter: the flag has to be set before the preview asks for its seed, otherwise the clock is still used. The preview code probably sets g_drawingPreview around the whole drawing, but that order still has to be checked there, and I state the requirement in a comment beside the flag's definition.

An engine that has drawn a preview keeps the fixed value in seed until the next UpdateSeed call. A later stroke that asks for its seed with the flags cleared replaces it with a clock value, so the preview's arrangement does not carry over into real drawing. The comment at the top of the file also needs a sentence on the two sources of the seed. The short comment on the declaration, which says only seed = NTick(), describes the stroke case and deserves a follow-up in the header.

A test should set g_drawingPreview, call UpdateSeed on two engines and expect equal seeds, then do the same with only g_brushScriptPreview set. With both flags cleared, it should read NTick before and after the call and expect the seed to lie between the two readings, leaving aside the clock's wrap. The flags are program-wide, so the test must restore them when it ends, or later tests would silently receive the preview seed.

@@ -2,7 +2,9 @@
  * Gives the brush engine its images and holds what its drawing operations share. A bind call
  * empties every image slot, fills the group of one depth and sets depth last, and LayerBound then
  * tests the layer of that depth. During drawing, BeginCircleDab decides from firstDab and the
- * spacing whether a dab counts, and grows the update's rectangle.
+ * spacing whether a dab counts, and grows the update's rectangle. UpdateSeed takes the seed of a
+ * stroke from the clock, but gives every brush preview the same one, so that redrawing a preview
+ * repeats its random choices.
  */
 #include "engine/brush/manga_brush.h"
 
@@ -11,6 +13,7 @@
 
 namespace neet {
 
+// UpdateSeed reads this flag, so it has to be set before a preview asks for its seed.
 bool g_drawingPreview = false;
 CMangaBrush* g_currentBrush = nullptr;
 std::wstring g_brushScriptRoot;
@@ -18,6 +21,18 @@
 int32_t g_brushScriptMode = 0;
 std::string g_brushScriptLang;
 bool g_brushScriptPreview = false;
+
+namespace {
+
+// The seed of every brush preview; a value NTick could return too, so users of the seed meet no
+// new range. It does not depend on the engine's kind: UpdateSeed may run before SetType, and the
+// seed would then follow the kind drawn before.
+constexpr int64_t kPreviewSeed = 0x2545f491;
+
+// Either flag is enough: a script's preview may be marked by the script flag alone.
+bool PreviewRunning() { return g_drawingPreview || g_brushScriptPreview; }
+
+}  // namespace
 
 CMangaBrush::CMangaBrush() = default;
 
@@ -78,7 +93,15 @@
   texture1 = t1;
 }
 
-void CMangaBrush::UpdateSeed() { seed = NTick(); }
+// A stroke differs from the one before it; a preview looks the same each time it is redrawn, so
+// that only a changed setting changes the picture.
+void CMangaBrush::UpdateSeed() {
+  if (PreviewRunning()) {
+    seed = kPreviewSeed;
+    return;
+  }
+  seed = NTick();
+}
 
 bool CMangaBrush::BeginCircleDab(CMangaBrushParam* param, double step, double threshold) const {
   // A step equal to the threshold still draws; a refused dab leaves param->rect untouched.
